Blocks carry no header, so the byte counters stay right only while callers pass back the size and category a block was counted under. A wrong size or category on a heap block goes unnoticed today, and the statistics drift with no hint of the cause. Add an opt-in check, switched on by setting the environment variable MEM_LEDGER to anything but "0". It should report mismatched frees and resizes of heap blocks on stderr, and summarise at exit what each category still holds. Without the variable, results and counters must stay exactly as they are.

The memory manager trusts its callers. MemAllocUnfilled counts a block through MemCountAllocation with the size and category it was asked for, and MemFree later subtracts whatever size and category the caller hands back. The block has no header, so nothing compares the two figures. If they differ, the heap still gets the whole block back, but the counters keep the difference for the rest of the run.

A small case shows it. MemAlloc(100, 0) counts 100 bytes in category 0. MemFree(p, 60, 0) passes the size-0 guard, gives the block to OsHeapFree, and takes n = 60 from currentBytes and from the category. Both now stand 40 bytes too high, and nothing says so. With the ledger on, the same free prints that MemFree takes 60 bytes out of category 0, while the numbered allocation put 100 into category 0. The counters still end 40 too high, because the check only observes.

The more likely form of this mistake involves accounted strings, which are counted as length + 1 bytes in category 0. A copy of "HELLO WORLD" counts 12 bytes. If someone writes a terminator at index 5 and then calls FreeString, the length measured at that point should give a size of 6, so 6 bytes stay counted for good. The mistake was made at the shortening, far from any number in the caller's source, so a report at the free is worth having.

I want the check inside the memory manager because it alone sees both ends of a block's life. Putting a header in front of each block would also work, but it would change the pointers that reach OsHeapFree and OsHeapBlockSize, and it would break any caller that passes such a block to the heap directly. A side table keyed by address leaves every block as it is. It costs time and memory only when it is switched on.

The table holds only bytes that were really counted: the 32-bit size, the category, and the value of allocationCount just after the block was counted. A block that is missing from the table has put nothing into the counters. This one rule covers uncounted blocks, MemCalloc blocks and blocks from another allocator without a kind field. The allocation number is there so that a deterministic run can be repeated and stopped at the allocation that a report names.

The comparison therefore asks whether the bytes a call takes out equal the bytes the block put in, and whether the category matches when those bytes are not zero. It also tells the truth about uncounted blocks. MemFree subtracts n without looking at the uncounted bits again, so an uncounted block freed with a non-zero size removes bytes that were never added. I report that as a block that holds none, and I leave the arithmetic alone, since other results must not move.

MemAllocNominal needs its own entry. It allocates with kMemUncounted and then counts the nominal size itself, so the inner call records nothing and the outer one records nominalSize. With a real size of 48, a nominal size of 32 and category 2, the table holds 32 bytes in category 2. MemFreeNominal passes 32 and category 2 to MemFree, the figures agree, and nothing is printed. The comment in MemFreeNominal claims that MemFree subtracts nothing here, which contradicts the code the ledger relies on, so I correct it.

MemRealloc is the delicate case. For the counters, a resize is a free of the old size followed by an allocation of the new one, so I check the old figure and then record the new one. The entry has to leave the table before OsHeapRealloc runs, because a moved block's old address may at once be handed to another thread. If the resize fails, the old block is still alive and its entry goes back with its number intact. After a mismatch the table continues with the new size, so one wrong old size is not reported again at the final free.

A resize of an uncounted block will be reported. The present code replaces oldSize with OsHeapBlockSize(pointer) and adds kMemCatResizedUncounted to the flags, after which the counters receive only delta. The old bytes were never counted, so a later free of the full new size takes out too much. That imbalance is real, and the report makes it visible without changing it.

Two other ways of losing track belong here. A counted MemFree with size 0 returns early and the block stays allocated, so the ledger says so for a non-null heap pointer. MemFreeIfSet subtracts nothing, so a counted block given to it leaves its bytes behind, and I check it as a free of zero bytes. MemCalloc records nothing, but it clears its address in the table.

That clearing matters when other code gives a counted block straight to OsHeapFree. The ledger cannot see such a free at the time it happens. When the manager next receives the same address for a new block, the old entry is still there, and this proves that the earlier block left by another route. I report it then and drop the entry, so the new block is not blamed for the old one's bytes. If the address never comes back, the bytes appear in the summary at exit.

I leave page blocks out. A committed page block is released whole and returns before any subtraction, a reservation is never counted, and page buffers change size in place. A size comparison on them would need rules of its own. The ledger hooks in MemAllocUnfilled, MemFree and MemRealloc therefore test kMemPage or sit in the heap branch.

The table uses std::unordered_map behind a std::mutex. It is allocated once and never destroyed, so a free from a static destructor still finds it. The summary runs through std::atexit, which means that objects constructed before the first allocation may free their blocks after it, and those blocks then show as still held. Growing the map can throw when memory is exhausted, which I accept in a debugging mode. Printing stops after 200 reports, but counting goes on, so one bad call in a loop cannot bury the summary.

Tests should pin down the silent default first: with MEM_LEDGER unset, the counters after a mismatched free are the same as today and stderr stays empty. The variable is read once per process, so the checks with it set need a child process. That child should cover a wrong size, a wrong category, a matching nominal pair that stays quiet, a failed resize followed by a correct free, and a counted block passed to MemFreeIfSet.

@@ -2,10 +2,16 @@
 // per-category byte counters, the low-memory hook, accounted strings and the small text and
 // random-number utilities many subsystems share. Blocks carry no header: callers pass the size
 // back on free, which is why the counters are statistics only and never drive a decision.
+// With the environment variable MEM_LEDGER set (not "0"), a ledger beside the heap remembers what
+// each heap block was counted as and reports on stderr every call that gives back something else.
 #include "core/memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/heap.h"
 #include "platform/memory_status.h"
@@ -33,6 +39,158 @@
   size_t page = gMemCounters.pageSize ? gMemCounters.pageSize : OsPageSize();
   return (size + page - 1) & ~(page - 1);
 }
+
+// The ledger: a debugging check of the sizes and categories callers pass back. It only observes:
+// no counter and no result depends on it. Page blocks are left out, since they are released whole
+// and resized in place.
+
+// What one heap block has put into the counters. A block the ledger does not know has put in
+// nothing: it is uncounted, or it comes from another allocator.
+struct LedgerEntry {
+  uint32_t bytes = 0;
+  uint32_t category = 0;
+  uint32_t number = 0;  // gMemCounters.allocationCount just after the block was counted
+};
+
+struct Ledger {
+  std::mutex mutex;
+  std::unordered_map<const void*, LedgerEntry> blocks;
+  uint32_t reports = 0;
+};
+
+// Reports past this many are counted but not printed, so one bad call in a loop does not bury
+// the rest.
+constexpr uint32_t kLedgerReportLimit = 200;
+
+void LedgerSummary();
+
+// The environment is read once, at the first allocation or free.
+bool LedgerOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEM_LEDGER");
+    if (!value || std::strcmp(value, "0") == 0) return false;
+    std::atexit(LedgerSummary);
+    return true;
+  }();
+  return on;
+}
+
+// Never destroyed: static destructors may still free blocks after the summary.
+Ledger& TheLedger() {
+  static Ledger* const ledger = new Ledger;
+  return *ledger;
+}
+
+// Counts one report and tells whether to print it. The caller holds the mutex.
+bool LedgerMayPrint(Ledger& ledger) {
+  ledger.reports += 1;
+  if (ledger.reports == kLedgerReportLimit + 1)
+    std::fprintf(stderr, "memory ledger: further reports are counted but not printed\n");
+  return ledger.reports <= kLedgerReportLimit;
+}
+
+// Enters a block; an entry of 0 bytes only clears the address. An entry already there belongs to
+// an earlier block that was given back to the heap without the memory manager.
+void LedgerPut(const void* block, const LedgerEntry& entry) {
+  if (!LedgerOn()) return;
+  Ledger& ledger = TheLedger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  auto found = ledger.blocks.find(block);
+  if (found != ledger.blocks.end()) {
+    const LedgerEntry stale = found->second;
+    ledger.blocks.erase(found);
+    if (LedgerMayPrint(ledger))
+      std::fprintf(stderr,
+                   "memory ledger: allocation %u at %p was freed past the memory manager, "
+                   "%u bytes stay in category %u\n",
+                   stale.number, block, stale.bytes, stale.category);
+  }
+  if (entry.bytes != 0) ledger.blocks[block] = entry;
+}
+
+// Enters a block that has just been counted, or with 0 bytes one that is not counted.
+void LedgerAdd(const void* block, uint32_t bytes, uint32_t category) {
+  LedgerPut(block, LedgerEntry{bytes, category & kMemCategoryMask, gMemCounters.allocationCount});
+}
+
+// Removes a block and returns its entry, empty when there is none. Called before the heap gets
+// the block back, because another thread may be handed the address at once.
+LedgerEntry LedgerTake(const void* block) {
+  LedgerEntry entry;
+  if (!LedgerOn()) return entry;
+  Ledger& ledger = TheLedger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  auto found = ledger.blocks.find(block);
+  if (found != ledger.blocks.end()) {
+    entry = found->second;
+    ledger.blocks.erase(found);
+  }
+  return entry;
+}
+
+// Compares what `call` takes out of the counters with what the block had put in.
+void LedgerCheck(const char* call, const void* block, const LedgerEntry& held, uint32_t bytes,
+                 uint32_t category) {
+  if (!LedgerOn()) return;
+  // With no bytes on either side the category does not matter.
+  if (held.bytes == bytes && (bytes == 0 || held.category == category)) return;
+  Ledger& ledger = TheLedger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (!LedgerMayPrint(ledger)) return;
+  if (held.bytes == 0) {
+    std::fprintf(stderr,
+                 "memory ledger: %s of %p takes %u bytes out of category %u, "
+                 "but the block holds none\n",
+                 call, block, bytes, category);
+  } else {
+    std::fprintf(stderr,
+                 "memory ledger: %s of %p takes %u bytes out of category %u, "
+                 "but allocation %u put %u into category %u\n",
+                 call, block, bytes, category, held.number, held.bytes, held.category);
+  }
+}
+
+void LedgerFree(const char* call, const void* block, uint32_t bytes, uint32_t category) {
+  LedgerCheck(call, block, LedgerTake(block), bytes, category);
+}
+
+// A counted free with size 0 does not free: the block and its entry stay.
+void LedgerKept(const void* block) {
+  if (!block || !LedgerOn()) return;
+  Ledger& ledger = TheLedger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (LedgerMayPrint(ledger))
+    std::fprintf(stderr, "memory ledger: MemFree of %p with size 0 leaves the block allocated\n",
+                 block);
+}
+
+// Runs at exit: one line for each category that still holds bytes, then the number of reports.
+void LedgerSummary() {
+  struct CategoryRest {
+    uint32_t blocks;
+    uint32_t bytes;
+    uint32_t first;  // the lowest allocation number among the blocks
+  };
+  CategoryRest rest[kMemCategoryMask + 1] = {};
+  Ledger& ledger = TheLedger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  for (const auto& item : ledger.blocks) {
+    const LedgerEntry& entry = item.second;
+    CategoryRest& r = rest[entry.category];
+    if (r.blocks == 0 || entry.number < r.first) r.first = entry.number;
+    r.blocks += 1;
+    r.bytes += entry.bytes;
+  }
+  for (uint32_t category = 0; category <= kMemCategoryMask; ++category) {
+    const CategoryRest& r = rest[category];
+    if (r.blocks == 0) continue;
+    std::fprintf(stderr,
+                 "memory ledger: category %u still holds %u bytes in %u blocks, "
+                 "the earliest from allocation %u\n",
+                 category, r.bytes, r.blocks, r.first);
+  }
+  std::fprintf(stderr, "memory ledger: %u reports\n", ledger.reports);
+}
 }  // namespace
 
 void* MemAlloc(size_t size, uint32_t flags) {
@@ -55,7 +213,10 @@
   if (!block) return nullptr;
   // The size is truncated to 32 bits to match the counters. Blocks flagged with either uncounted
   // bit skip this call entirely.
-  if (!IsUncounted(flags)) MemCountAllocation(static_cast<uint32_t>(size), CategoryOf(flags));
+  const bool counted = !IsUncounted(flags);
+  if (counted) MemCountAllocation(static_cast<uint32_t>(size), CategoryOf(flags));
+  if (!(flags & kMemPage))
+    LedgerAdd(block, counted ? static_cast<uint32_t>(size) : 0, CategoryOf(flags));
   return block;
 }
 
@@ -71,19 +232,26 @@
   // kMemUncounted stops MemAllocUnfilled from counting the real size. The nominal size is then
   // counted in its place.
   void* block = MemAlloc(realSize, MemCategoryFlags(category) | kMemUncounted);
-  if (block) MemCountAllocation(nominalSize, category);
+  if (block) {
+    MemCountAllocation(nominalSize, category);
+    // The ledger expects the nominal size back, as MemFreeNominal passes it.
+    LedgerAdd(block, nominalSize, category);
+  }
   return block;
 }
 
 void MemFreeNominal(void* block, uint32_t nominalSize, uint32_t category) {
-  // The uncounted flag lets MemFree skip its size-0 guard and subtract nothing. Uncounting the
-  // nominal size is left to the caller.
+  // The uncounted flag only lets MemFree skip its size-0 guard. MemFree still subtracts the
+  // nominal size from the category, which is what MemAllocNominal counted.
   if (block) MemFree(block, nominalSize, MemCategoryFlags(category) | kMemUncounted);
 }
 
 void MemFree(void* pointer, size_t size, uint32_t flags) {
   // Counted blocks freed with size 0 stay allocated: the caller did not know what it held.
-  if (!IsUncounted(flags) && size == 0) return;
+  if (!IsUncounted(flags) && size == 0) {
+    if (!(flags & kMemPage)) LedgerKept(pointer);
+    return;
+  }
   if (!pointer) return;
   // A committed page block is released before the counters are adjusted, so the return below skips
   // the subtraction.
@@ -94,6 +262,7 @@
     }
     OsDecommit(pointer, size);
   } else {
+    LedgerFree("MemFree", pointer, static_cast<uint32_t>(size), CategoryOf(flags));
     OsHeapFree(pointer);
   }
   uint32_t n = static_cast<uint32_t>(size);
@@ -103,6 +272,7 @@
 
 void* MemRealloc(void* pointer, size_t oldSize, size_t newSize, uint32_t flags) {
   void* block;
+  LedgerEntry held;  // what the heap block had put into the counters; unused for pages
   if (flags & kMemPage) {
     // Page buffers grow in place inside the address space reserved for them.
     size_t oldRounded = RoundUpToPage(oldSize);
@@ -120,7 +290,10 @@
       flags |= MemCategoryFlags(kMemCatResizedUncounted);
       oldSize = OsHeapBlockSize(pointer);
     }
+    held = LedgerTake(pointer);
     block = OsHeapRealloc(pointer, newSize);
+    // After a failure the old block is still there, counted as before.
+    if (!block) LedgerPut(pointer, held);
   }
   if (!block) return nullptr;
   uint32_t category = CategoryOf(flags);
@@ -131,6 +304,12 @@
   gMemCounters.allocationCount += 1;
   gMemCounters.currentBytes += delta;
   gMemCounters.categoryBytes[category] += delta;
+  if (!(flags & kMemPage)) {
+    // To the ledger a resize is a free of the old size and an allocation of the new one. The new
+    // size is entered even after a mismatch, so one wrong old size is reported once.
+    LedgerCheck("MemRealloc", block, held, static_cast<uint32_t>(oldSize), category);
+    LedgerAdd(block, static_cast<uint32_t>(newSize), category);
+  }
   // Only the grown tail is zeroed; existing bytes are kept.
   if (newSize > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, newSize - oldSize);
   return block;
@@ -140,12 +319,19 @@
   // Goes straight to the heap and is never counted, so it must be released with MemFreeIfSet
   // rather than a counted MemFree.
   void* block = AllocWithLowMemoryRetry(OsHeapAlloc, size);
-  if (block) std::memset(block, 0, size);
+  if (block) {
+    // Not counted: this only clears what the ledger may still hold for the address.
+    LedgerAdd(block, 0, kMemCatDefault);
+    std::memset(block, 0, size);
+  }
   return block;
 }
 
 void MemFreeIfSet(void* pointer) {
-  if (pointer) OsHeapFree(pointer);
+  if (!pointer) return;
+  // Nothing is subtracted here, so a counted block would leave its bytes in the counters.
+  LedgerFree("MemFreeIfSet", pointer, 0, kMemCatDefault);
+  OsHeapFree(pointer);
 }
 
 void* AllocWithLowMemoryRetry(void* (*alloc)(size_t), size_t size) {
